When the host resizes or moves an editor that is drawn at a scale, the size limits are scaled but the minimum on-screen amounts are not. At scale 2, an amount of 40 keeps only 20 logical pixels of the editor reachable, so the protection shrinks as the scale grows. For these scaled host requests, the amounts for the four edges should follow the scale like the size limits do. If the scaled window is larger than the available area, the bottom and right amounts must not push its top or left edge out of that area. Requests checked against the plain limits stay as they are.

The host-side check works in scaled pixels. `minWidth` and `minHeight` come from `scaledMinimum`, and the maxima are derived from the scale in the same way. The call to `setMinimumOnscreenAmounts` breaks that pattern, because it passes `getMinimumWhenOffTheTop()` and its three siblings unchanged. These amounts are set in logical pixels like the other limits, yet they are compared with a window and an area that are measured in host pixels.

Take a logical editor of 800 by 600 at `effectiveScale` 2, so the host window is 1600 by 1200, and an area of 1920 by 1080 that starts at 0. With a bottom amount of 40, JUCE allows y up to 1080 minus 40, which is 1040, so a requested y of 1030 passes. That leaves 50 host pixels on screen, which is 25 logical pixels and less than the 40 that were asked for. With a scaled amount of 80, the highest y is 1000, and the same request is moved there. The top edge changes in the same way: the lowest permitted y goes from -1160 to -1120.

The right rounding for an amount is the one `scaledMinimum` already does. It is a lower bound on what stays visible, so rounding up is the safe direction. Rounding also matters for small values, because JUCE skips the check for an edge whose amount is 0. An amount of 1 at scale 0.5 gives 0.5, which `std::ceil` turns into 1, whereas `std::floor` would switch the check off. I therefore reuse `scaledMinimum` instead of writing a second function with the same body, and I state both reasons in a comment above it. Very large amounts are safe too, since `toInt` clamps the product to the range of `int`.

Scaling alone would introduce a new problem at the bottom and right edges. JUCE meets those amounts by moving the window up or left, and it does so after it has handled the top and left. Suppose the bottom amount is 600, meaning the whole editor. Today the highest y for the 1200-pixel window is 480, so a window at y 0 stays put. A scaled amount of 1200 would make the highest y 1080 minus 1200, which is -120, and the top of the window would leave the area. The user could then no longer reach whatever sits at the top.

For that reason the bottom and right amounts go through `scaledFarEdgeAmount`, which stops at the height or width of `limits`. In the example the amount becomes 1080, the highest y is 0, and the window stays where it is. This also changes the result for a very large amount that is set to mean the whole window: today it pushes the 1200-pixel window to -120, and with the cap the window stays at 0. An empty area gives an amount of 0, so there is no bottom or right check when there is nothing to stay inside.

I do not cap the top and left amounts. There JUCE's limit is never further in than the start of the area, however large the amount is, so an oversized value does no harm. A cap would even loosen the rule for a window taller than the area: with 1080 instead of 1200, the top could slide 120 pixels out.

The aspect ratio is still passed unscaled, which is correct because a ratio does not depend on the scale. The header describes the host-side request as checked against limits scaled by `effectiveScale`, so its wording already fits the new behaviour, and no declaration has to change. Callers that leave the amounts at JUCE's default of 0 get the same results, since 0 scales to 0.

Tests should pin down the two cases at scale 2: a bottom amount of 40 that moves y from 1030 to 1000, and an amount of 600 that leaves an oversized window at 0. The same pair is worth repeating for the right edge, along with a top amount of 40 that stops at -1120. A request whose previous bounds equal the editor's own bounds should still see the amount as set.

@@ -15,6 +15,8 @@
     return (int) std::clamp((double) value, 0.0, (double) std::numeric_limits<int>::max());
 }
 
+// Rounded up: the host may not go below the logical minimum, and a positive onscreen amount stays positive (JUCE
+// takes 0 as "no check").
 int scaledMinimum(int limit, float scale)
 {
     return toInt(std::ceil((float) limit * scale));
@@ -23,6 +25,13 @@
 int scaledMaximum(int limit, float scale)
 {
     return toInt(std::floor((float) limit * scale));
+}
+
+// Onscreen amount for the bottom or the right edge. JUCE moves the window up or left to meet it, so an amount larger
+// than the area itself would push the top or left edge out: it stops at the size of the area.
+int scaledFarEdgeAmount(int amount, float scale, int areaSize)
+{
+    return std::min(scaledMinimum(amount, scale), std::max(0, areaSize));
 }
 } // namespace
 
@@ -42,14 +51,20 @@
     const int minWidth = scaledMinimum(getMinimumWidth(), effectiveScale);
     const int minHeight = scaledMinimum(getMinimumHeight(), effectiveScale);
 
+    // The onscreen amounts are set in logical pixels as well. Top and left need no cap: however large the amount,
+    // JUCE never asks for more than the window starting at the edge of the area.
+    const int onscreenTop = scaledMinimum(getMinimumWhenOffTheTop(), effectiveScale);
+    const int onscreenLeft = scaledMinimum(getMinimumWhenOffTheLeft(), effectiveScale);
+    const int onscreenBottom = scaledFarEdgeAmount(getMinimumWhenOffTheBottom(), effectiveScale, limits.getHeight());
+    const int onscreenRight = scaledFarEdgeAmount(getMinimumWhenOffTheRight(), effectiveScale, limits.getWidth());
+
     // Plain setters: setSizeLimits asserts on a zero minimum, which a scaled copy may legitimately have.
     ComponentBoundsConstrainer hostSide;
     hostSide.setMinimumWidth(minWidth);
     hostSide.setMaximumWidth(std::max(minWidth, scaledMaximum(getMaximumWidth(), effectiveScale)));
     hostSide.setMinimumHeight(minHeight);
     hostSide.setMaximumHeight(std::max(minHeight, scaledMaximum(getMaximumHeight(), effectiveScale)));
-    hostSide.setMinimumOnscreenAmounts(getMinimumWhenOffTheTop(), getMinimumWhenOffTheLeft(),
-                                       getMinimumWhenOffTheBottom(), getMinimumWhenOffTheRight());
+    hostSide.setMinimumOnscreenAmounts(onscreenTop, onscreenLeft, onscreenBottom, onscreenRight);
     hostSide.setFixedAspectRatio(std::max(0.0, getFixedAspectRatio()));
     hostSide.checkBounds(bounds, previousBounds, limits, isStretchingTop, isStretchingLeft, isStretchingBottom,
                          isStretchingRight);
